The construction preview tests snap the pointer to half units, but they only ever put it exactly on a half. A preview that ignored the snap, or rounded the wrong way, would pass them all. Please cover a pointer that stands between two steps: the parabola's texts in both languages, shifts set by such clicks, the slope triangle for rising, level and falling lines, and the coordinates in the status bar. The tests should also show that the written shift follows the chosen pointer step. This matters because real pointers rarely land on a step.

The fixture maps 100 pixels to one unit, with x = 0 at column 100 and y = 0 at row 200, and sets TrackBar3 to 1, which is the step of one half. The pointers these tests use are (150, 100), (250, 0), column 200 with rows 150, 200 and 250, and finally (200, 100). All of them convert to whole or half units before any snapping takes place, so the setting in SetUp has no visible effect on what is checked.

That is the weakness. At column 150 the unsnapped coordinate is 0.5 and the snapped one is 0.5 as well, so "d = 0,5" appears whether or not the preview snaps. The same holds for the slope at (200, 150), where 0.5 divided by 1 gives "m = 0,5" on either path. A change that bypassed the snap in one tool would go unnoticed here, although a user would see it with almost every movement of the mouse.

With a step of one half, the border between two steps lies a quarter of a unit away, which is 25 pixels in this view. I therefore use offsets of 10 or 20 pixels, which stay clear of that border. I do not test the border itself, because the direction in which an exact tie goes is a rounding detail that the header does not promise. SetUp's comment should state the 25 pixels, since the new positions depend on that number.

For the parabola, the existing checks already say what matters: the text, its centre, its fixed coordinate and its colour. I keep them all and let the loop run over a table of language and pointer instead of language alone. The pointers (260, 10) and (240, 20) mean 1.6 | 1.9 and 1.4 | 1.8, and both snap to 1.5 | 2. With the vertex at 0.5 | 1 the factor stays 1, so the same expectations hold for each entry. Without the snap, the first of these pointers would give 0.9 divided by 1.21, and "a = 1" would not be found.

The rows in that table only move downwards, because row 0 is the top of the drawing area and a smaller row would lie outside it. Movement in the other vertical direction is covered by the slope cases and by the status bar. The columns go to both sides, so a snap that always cut off the fraction would fail at column 240, where 1.4 would become 1.

That loop only varies the pointer while the factor is being chosen; both shifts still come from clicks at (150, 100). Clicks take a path of their own through PaintBox1MouseDown, so they deserve a separate test. A click at (140, 110) means 0.4 horizontally and has to set d to 0.5, and one at (160, 90) means 1.1 vertically and has to set e to 1. The texts must then stand at the same centres as before: 125 for d, 150 for e and 50 for a. I leave the clicks of the existing test alone, so the exact positions remain covered too.

The slope test is already driven by a table, so the simplest extension is to add the column to each entry. The pointer (210, 140) is 1.1 | 0.6 and must still be written as "m = 0,5", whereas unsnapped values would give about 0.55. On the falling side, (190, 260) is 0.9 | -0.6 and must give "m = -0,5" in red. An extra inner loop over offsets would also work, but it would indent the whole body once more and hide which pointer belongs to which slope.

The level line needs some care. Its extra pointers lie above the axis, in rows 180 and 190, so the heights 0.2 and 0.1 both snap to 0. A pointer slightly below the axis could round to a negative zero, and how that is written is a question of number formatting rather than of this triangle. I do not want to settle it in passing, so the table's comment says that the level line is approached from above.

One fixed step still does not prove that the preview reads the track bar. A preview with halves built in would pass everything described so far. I therefore add a test that holds the pointer at column 163, which is 0.63, and changes only TrackBar3. Positions 0, 1 and 2 stand for steps of 1, 0.5 and 0.1, so d has to read 1, then 0,5, then 0,6. The English text uses h with the same numbers, because the existing English expectation also has a decimal comma.

In that test I also compare PixelToWorldXSnapped with the expected number. If the conversion itself is wrong, that check fails together with the texts. If only the text checks fail, the preview is probably not using the conversion. I do not check the text's centre here, since the parabola checks already do that once the shifts are set.

The status bar shows the same coordinates, so it belongs to the same purpose. After the pointer at (150, 100), a move to (160, 90) means 0.6 | 1.1 and must leave KoordText as it was. A further move to (190, 90) means 0.9 and must give a text that starts with "P(1", and the first panel has to follow it. The second move matters because a text that never changed would satisfy the first comparison alone. The label tool's check then runs as before, because it writes its own text into the panel first.

With several pointers per expectation, a failure has to say which one was in use. Most of the parabola checks carry no message, and the slope checks only name the slope, which now occurs three times. A SCOPED_TRACE with the column and row in both loops solves this without touching each check. Everything else relies on helpers the fixture already has, so no header has to change.

@@ -1,5 +1,5 @@
 // The texts of the construction preview stand centred on the lines they
-// measure, in either language.
+// measure, in either language, also for a pointer between two snap steps.
 
 #include "interaktion_fixture.h"
 #include "zeichnen_hilfe.h"
@@ -9,7 +9,8 @@
 class VorschauTexte : public InteraktionTest {
 protected:
     // 100 pixels per unit (view -1..2 both ways: x = 0 at column 100, y = 0
-    // at row 200), snapped to halves.
+    // at row 200), snapped to halves: a pointer less than 25 pixels off a
+    // half counts as standing on it.
     void SetUp() override
     {
         InteraktionTest::SetUp();
@@ -45,11 +46,16 @@
         EXPECT_FALSE(op.Text.startsWith("e = ") || op.Text.startsWith("a = ")) << op.Text.toStdString();
     Klick(150, 100);  // d = 0.5
     Klick(150, 100);  // e = 1
-    for (const bool deutsch : {true, false}) {
-        // a = 1 at the pointer (1.5 | 2): d from column 100 to 150 on row
+    // The pointer on the step (1.5 | 2) and off it; only downwards, since
+    // row 0 is the top of the drawing area.
+    const std::tuple<bool, int, int> zeiger[] = {{true, 250, 0},  {false, 250, 0},  {true, 260, 10},
+                                                 {false, 260, 10}, {true, 240, 20}, {false, 240, 20}};
+    for (const auto& [deutsch, x, y] : zeiger) {
+        SCOPED_TRACE(::testing::Message() << "pointer (" << x << ", " << y << ")");
+        // a = 1 at the snapped pointer: d from column 100 to 150 on row
         // 200, e from row 200 to 100 at column 150, a from row 100 to 0 one
         // unit right of the vertex.
-        const auto c = Aufnahme(250, 0, deutsch);
+        const auto c = Aufnahme(x, y, deutsch);
         const auto d = Text(*c, deutsch ? "d = 0,5" : "h = 0,5");
         EXPECT_NEAR(Waagrecht(d), 125, 1.0);
         EXPECT_EQ(std::pair(d.Points[0].Y, d.Font.Color), std::pair(205, clRed));
@@ -62,6 +68,21 @@
     }
 }
 
+// A click between two steps sets the shift of the nearer one, and the texts
+// stand on the lines of the shifts so set.
+TEST_F(VorschauTexte, AClickBetweenTwoStepsSetsTheNearerShift)
+{
+    OhneLoeschen(Graphik->ParabelButton);
+    Klick(140, 110);  // 0.4: d = 0.5
+    Klick(160, 90);   // 1.1: e = 1
+    for (const bool deutsch : {true, false}) {
+        const auto c = Aufnahme(250, 0, deutsch);
+        EXPECT_NEAR(Waagrecht(Text(*c, deutsch ? "d = 0,5" : "h = 0,5")), 125, 1.0);
+        EXPECT_NEAR(Senkrecht(Text(*c, deutsch ? "e = 1" : "k = 1")), 150, 1.0);
+        EXPECT_NEAR(Senkrecht(Text(*c, "a = 1")), 50, 1.0);
+    }
+}
+
 // The slope triangle from the origin: light green with its "1" under the
 // foot for a rising or level line, red with the "1" over it for a falling
 // one; the slope written beside it in the triangle's colour.
@@ -69,11 +90,17 @@
 {
     OhneLoeschen(Graphik->GeradeButton);
     const TColor Hellgruen = RGB(0, 255, 0), Etikettgruen = RGB(0, 193, 0);
-    const std::tuple<int, const char*, TColor, TColor> faelle[] = {
-        {150, "m = 0,5", Hellgruen, Etikettgruen}, {200, "m = 0", Hellgruen, Etikettgruen},
-        {250, "m = -0,5", clRed, clRed}};
-    for (const auto& [zeile, text, flaeche, schrift] : faelle) {
-        const auto c = Aufnahme(200, zeile, true);
+    // Each slope with the pointer on its step and twice off it (the level
+    // line from above).
+    const std::tuple<int, int, const char*, TColor, TColor> faelle[] = {
+        {200, 150, "m = 0,5", Hellgruen, Etikettgruen}, {210, 140, "m = 0,5", Hellgruen, Etikettgruen},
+        {190, 160, "m = 0,5", Hellgruen, Etikettgruen}, {200, 200, "m = 0", Hellgruen, Etikettgruen},
+        {210, 190, "m = 0", Hellgruen, Etikettgruen},   {190, 180, "m = 0", Hellgruen, Etikettgruen},
+        {200, 250, "m = -0,5", clRed, clRed},           {210, 240, "m = -0,5", clRed, clRed},
+        {190, 260, "m = -0,5", clRed, clRed}};
+    for (const auto& [spalte, zeile, text, flaeche, schrift] : faelle) {
+        SCOPED_TRACE(::testing::Message() << "pointer (" << spalte << ", " << zeile << ")");
+        const auto c = Aufnahme(spalte, zeile, true);
         const auto dreieck = c->OpsOf(Op::Polygon);
         ASSERT_EQ(dreieck.size(), 1u) << text;
         EXPECT_EQ(dreieck[0].Brush.Color, flaeche) << text;
@@ -87,6 +114,20 @@
     }
 }
 
+// The same pointer, at 0.63, gives the shift of whichever step is chosen.
+TEST_F(VorschauTexte, TheWrittenShiftFollowsTheChosenPointerStep)
+{
+    OhneLoeschen(Graphik->ParabelButton);
+    const std::tuple<int, double, const char*, const char*> stufen[] = {
+        {0, 1.0, "d = 1", "h = 1"}, {1, 0.5, "d = 0,5", "h = 0,5"}, {2, 0.6, "d = 0,6", "h = 0,6"}};
+    for (const auto& [stufe, wert, deutsch, englisch] : stufen) {
+        Graphik->TrackBar3->setValue(stufe);
+        EXPECT_DOUBLE_EQ(Graphik->PixelToWorldXSnapped(163), wert);
+        EXPECT_TRUE(Text(*Aufnahme(163, 100, true), "d = ").Text.startsWith(deutsch)) << deutsch;
+        EXPECT_TRUE(Text(*Aufnahme(163, 100, false), "h = ").Text.startsWith(englisch)) << englisch;
+    }
+}
+
 // The pointer's coordinates go to the status bar's first field, except in
 // the label tool, whose field shows what is typed.
 TEST_F(VorschauTexte, ThePointersCoordinatesStandInTheStatusBar)
@@ -95,6 +136,13 @@
     Bewege(150, 100);
     EXPECT_EQ(Graphik->StatusBar1->Panels[0].Text, Graphik->KoordText);
     EXPECT_TRUE(Graphik->KoordText.startsWith("P(0,5")) << Graphik->KoordText.toStdString();
+    // A little off the step it is the same point, nearer to the next the next.
+    const QString punkt = Graphik->KoordText;
+    Bewege(160, 90);
+    EXPECT_EQ(Graphik->KoordText, punkt);
+    Bewege(190, 90);
+    EXPECT_TRUE(Graphik->KoordText.startsWith("P(1")) << Graphik->KoordText.toStdString();
+    EXPECT_EQ(Graphik->StatusBar1->Panels[0].Text, Graphik->KoordText);
     Graphik->StatusBar1->Panels[0].Text = QStringLiteral("getippt");
     Modus = ModusBeschriftung;
     Graphik->VorschauBerechnen(200, 100);
